The replyDecoder test checks the decoder's reserved memory against the bound once, after the body has ended. A refused body has been dropped by then, so an over-reservation while it arrived goes unnoticed. The test should check the reservation after each piece, and that taking the body leaves nothing reserved.

Inside the loop the test records only `decoder.size()`, the decoded bytes held. `decoder.capacity()`, the room actually reserved, is read once, after the loop and the possible call to `finish()`. For an accepted body that single reading still says something, because the buffer is there. For a refused one it says almost nothing: the decoder's contract is that decoded bytes are dropped on refusal, so the capacity is probably already 0. The rows meant to exceed the bound are therefore the ones where the memory check is weakest.

Take `maxBytes` of 1000 and suppose a faulty decoder reserves 4096 bytes after an early piece, then refuses the body on a later one and frees its buffer. Today `held` stays at or below 1000, the final capacity reads 0, and `0 <= 1001` passes. With a running maximum, `reserved` keeps the 4096, and `4096 <= 1001` fails. A decoder that never reserves more than 1001 bytes passes under both forms.

I keep a second maximum, `reserved`, next to `held` instead of folding capacity into `held`. The two limits differ: decoded bytes may reach `maxBytes`, while the reservation may reach `maxBytes + 1`. Merging them would loosen the check on `held`. I sample after every piece and once more after `finish()`, so the reading that exists today is still covered. A body refused within its very first call leaves no earlier sample, but the same wire also goes in one byte at a time, which gives many samples before a refusal. The failure message should give the step and the reserved size, since a bare failed comparison would not say which feeding size caused it.

The end of the test has a similar weakness. `decoder.take() == body` compares the returned array but does not show whether the decoder kept a buffer of its own. The decoder documents `take()` as handing the body over and keeping none of it, so I expect a capacity of 0 afterwards, whether the body was accepted or refused. None of this needs a change in the decoder, whose documented limit is already `maxBytes + 1`.

@@ -433,6 +433,9 @@
         KZ_replyDecoder decoder(contentEncoding, maxBytes);
         bool fed = true;
         qint64 held = 0;
+        // The most room reserved after any piece. A refused body is dropped, so asking the decoder
+        // only at the end would miss what it had reserved before the refusal.
+        qint64 reserved = 0;
         // Feeding stops at the first refusal, as a caller would.
         for (int at = 0; fed && at < wire.size(); at += step) {
             if (way.fromDevice) {
@@ -446,16 +449,22 @@
                 fed = decoder.feed(wire.mid(at, step));
             }
             held = qMax(held, decoder.size());
+            reserved = qMax(reserved, decoder.capacity());
         }
         // finish is only called when every piece was accepted.
         const bool finished = fed && decoder.finish();
+        reserved = qMax(reserved, decoder.capacity());
         QVERIFY2(held <= maxBytes, qPrintable(QString::number(step)));
-        // Memory reserved by the decoder may reach one byte past the bound, never more.
-        QVERIFY(decoder.capacity() <= maxBytes + 1);
+        // Memory reserved by the decoder may reach one byte past the bound, never more, neither
+        // between the pieces nor at the end.
+        QVERIFY2(reserved <= maxBytes + 1,
+                 qPrintable(QStringLiteral("step %1 reserved %2").arg(step).arg(reserved)));
         QCOMPARE(int(decoder.state()), state);
         QCOMPARE(finished, state == KZ_replyDecoder::Reading);
         // A refused body gives back an empty array.
         QVERIFY(decoder.take() == body);
+        // Accepted or refused, nothing stays reserved once the body is taken.
+        QCOMPARE(decoder.capacity(), 0);
     }
 }
 
